When a session's input reset cannot release a key or mouse button, the failure goes to the debug log and the key is forgotten. The reset reports success, but the system still sees the key down, so a stuck Shift changes what the next viewer types. A failed `reset_all_input` forgets the held input in the same way. Keys and buttons that a reset fails to release should be remembered and released at the next input dispatched for a session, or at the next session reset. Results returned to callers stay as they are.

`reset_input_for_session` moves the session's ledger out of the map, erases the entry, and then posts a release for each key and button that no other session holds. If `lumaris_gs_input_key_set1` answers anything but 0, the function writes a debug line and goes on with the loop. The button loop does the same with `lumaris_gs_input_mouse_button`. After the loops the local copy is destroyed, so the only record that the key is still down is gone.

That loss matters because the rest of the file decides by the ledgers. A release for a key that the session does not hold succeeds without posting, so a late release from the viewer cannot repair the state. A second reset of the same session finds no ledger and returns at once. The key stays down until somebody happens to press and release that same key, or until a full native reset succeeds.

A realistic cause is in the input header: every posting function answers -21010 when the process is not a trusted accessibility client. Trust can be withdrawn while a viewer holds a key, and the session may then end. When trust is granted again, dispatch works for the next viewer, but the key from the earlier session is still down.

`reset_all_input` has the same weakness in a different shape. It clears all ledgers under the lock and then calls `lumaris_gs_input_reset`. If that call fails, the caller does get an error, but the backend no longer knows what was held. Unless the caller tries the whole reset again, nothing follows up.

What I want is a place for input that is down but belongs to no session. `BackendState` has no field for it, and this change should stay inside the dispatch code. Session ids help here, because 0 is never issued. A ledger stored in the same map under a constant `kUnowned` equal to 0 therefore cannot collide with a real session, it is protected by the existing `ledger_mutex`, and it belongs to the same shared state as the other ledgers. A static variable in this file would be shared between unrelated backend instances, so I rule that out.

The obvious alternative is to return an error from the session reset. That would change what callers get today, and it would leave the retry to code that is probably tearing the session down and has no good moment for it. Repeating the release a few times within the reset does not help either, since missing trust does not come back within microseconds. Remembering the key and trying again when input next flows fits the cause better.

The session reset becomes simpler with this. It takes the session's ledger out, hands it to `disown`, which adds to the unowned ledger whatever no other session holds, and then calls `release_unowned`. That function posts the releases, keys before buttons as now, and erases exactly those that succeed. The two debug texts stay as they are. `release_unowned` also runs when the session has no ledger, so a repeated reset becomes a real second attempt.

The other moment for a retry is `dispatch_input_for_session`, directly after the trust check and before any event is handled. I choose every kind of session event and not just keys and buttons, because a stuck left button turns plain pointer motion into a drag, and a stuck modifier can affect scrolling. Without trust the function returns before the retry, so no pointless calls are made in that state. The usual cost is a short lock and one map lookup per event. If a release keeps failing for another reason, each event repeats the attempt and its debug line, which I accept for so rare a state.

Take session 7 holding Left Shift, scan code 0x2A, when its reset gets -21010. Under the present lines the failure is logged, the reset returns success and 0x2A is forgotten. When trust is back and session 8 presses 0x1E, the only native call is the press of 0x1E, with Shift still down. Under the new lines 0x2A sits in the unowned ledger. The same press from session 8 first posts the release of 0x2A and then the press of 0x1E, so the letter arrives without Shift.

Ownership needs care in two places. First, `held_by_another` walks the whole map, so it has to skip `kUnowned`. Otherwise a leftover button would look as if another session held it, and a real session's press or release of that button would be recorded without being posted. Second, a session may press a key that is still in the unowned ledger because the retry failed. Once that press is recorded, the session owns the key, so it must leave the unowned ledger. Without this, the next event would release a key that the viewer is holding.

For button 0, suppose the retry fails but session 8's press then succeeds. The press is recorded for session 8 and 0 is erased from the unowned ledger, which is dropped if it is now empty. Session 8's own release later posts normally. If the press fails as well, nothing is recorded and the button stays unowned for the next attempt.

In `reset_all_input` I swap the ledgers into a local map instead of clearing them, and I keep the native call outside the lock as it is now. Only if the call fails do I take the lock again and disown each dropped ledger. A session may have pressed something in between, and `disown` skips whatever a session holds at that point. The native layer may have released part of its input before failing, in which case a later retry posts a release for a key that is already up. I consider that harmless compared with a stuck key. The error goes back to the caller unchanged.

Input dispatched without a session stays out of this. Its presses are not recorded, so there is nothing to remember for it, and it does not trigger a retry either. Several comments have to follow the new behaviour: the file header, the note on `held_by_another`, and those in both resets that speak of a failure being only logged or of a repeated reset posting nothing.

A test with a scripted native layer should fail the release during a session reset and check that the reset still succeeds, that the next event for another session posts the release before the event itself, and that the event after that posts no further release. Further cases are a second reset as the retry, a new press taking over a leftover key whose retry failed, and a failed `reset_all_input` followed by session input. The case where another session holds the same key should show that the reset posts nothing for it. When every release succeeds, the sequence of native calls should be the same as today.

@@ -4,7 +4,9 @@
  * key changes pass through ledgers of what each session holds, kept in the shared state under one
  * mutex, while the other events go to post_event as well. A ledger changes only after the needed
  * native call has succeeded, so it follows what the system was told. The resets work the other way
- * round: they drop the ledgers first and then release.
+ * round: they drop the ledgers first and then release. What a reset fails to release is kept in a
+ * ledger that belongs to no session, and is tried again before the next event of any session and
+ * at the next session reset.
  */
 #include <fmt/format.h>
 
@@ -168,12 +170,17 @@
         event);
 }
 
+// The ledger under this id lists what is still down although no session holds it, because a reset
+// could not release it. The id 0 is never issued, so no session's own ledger can be meant.
+constexpr GameStreamSessionId kUnowned = 0;
+
 // The session itself is skipped, so the answer is the same whether its own ledger is still in the
-// map or already taken out.
+// map or already taken out. The unowned ledger is skipped as well: nobody keeps its keys down on
+// purpose, so they must not hold back a session's press or release.
 bool held_by_another(const std::map<GameStreamSessionId, SessionInputLedger>& ledgers, GameStreamSessionId session,
                      auto holds) {
     for (const auto& [owner, ledger] : ledgers) {
-        if (owner != session && holds(ledger)) return true;
+        if (owner != session && owner != kUnowned && holds(ledger)) return true;
     }
     return false;
 }
@@ -191,6 +198,52 @@
     // by asking.
     const auto found = ledgers.find(session);
     return found != ledgers.end() && contains(found->second);
+}
+
+// Applies the change to the unowned ledger if there is one, and drops the ledger once it is empty.
+void update_unowned(std::map<GameStreamSessionId, SessionInputLedger>& ledgers, auto change) {
+    const auto found = ledgers.find(kUnowned);
+    if (found == ledgers.end()) return;
+    change(found->second);
+    forget_if_empty(ledgers, kUnowned);
+}
+
+// Adds to the unowned ledger what the given one lists, except for what a session in the map holds:
+// that session's own release or reset will post the release. The given ledger must already be out
+// of the map.
+void disown(std::map<GameStreamSessionId, SessionInputLedger>& ledgers, const SessionInputLedger& dropped) {
+    for (const auto key : dropped.keys) {
+        if (!held_by_another(ledgers, kUnowned,
+                             [key](const SessionInputLedger& l) { return l.keys.contains(key); })) {
+            ledgers[kUnowned].keys.insert(key);
+        }
+    }
+    for (const auto button : dropped.buttons) {
+        if (!held_by_another(ledgers, kUnowned,
+                             [button](const SessionInputLedger& l) { return l.buttons.contains(button); })) {
+            ledgers[kUnowned].buttons.insert(button);
+        }
+    }
+}
+
+// Under the ledger lock: posts a release for everything unowned. A failure is only logged, so that
+// the rest still gets its release, and what failed stays in the ledger for the next attempt.
+void release_unowned(std::map<GameStreamSessionId, SessionInputLedger>& ledgers) {
+    update_unowned(ledgers, [](SessionInputLedger& unowned) {
+        std::erase_if(unowned.keys, [](std::uint32_t key) {
+            if (lumaris_gs_input_key_set1(static_cast<std::int32_t>(key), 0) == 0) return true;
+            log::debug(kLogTarget, "could not release a session key during cleanup");
+            return false;
+        });
+        std::erase_if(unowned.buttons, [](std::uint8_t button) {
+            // The recorded number is passed as it is, being the one the press was posted with.
+            const auto status = lumaris_gs_input_mouse_button(button, 0);
+            if (status == 0) return true;
+            log::debug(kLogTarget, "could not release session mouse button {} during cleanup: status {}",
+                       button_name(button), status);
+            return false;
+        });
+    });
 }
 
 // Under the ledger lock: posts the button's change unless it changes nothing for the session or
@@ -215,6 +268,8 @@
     }
     if (pressed) {
         ledgers[session].buttons.insert(number);
+        // The button has an owner again, so a later retry must not release it.
+        update_unowned(ledgers, [number](SessionInputLedger& unowned) { unowned.buttons.erase(number); });
     } else {
         // The index operator creates nothing here: a release gets this far only if the session's
         // ledger holds the button.
@@ -241,7 +296,11 @@
         // Posted even if another session already holds the key. A failed press is not recorded, so
         // its later release is ignored.
         if (auto posted = post(true); !posted) return posted;
-        if (!held) ledgers[session].keys.insert(key.code);
+        if (!held) {
+            ledgers[session].keys.insert(key.code);
+            // The key has an owner again, so a later retry must not release it.
+            update_unowned(ledgers, [&](SessionInputLedger& unowned) { unowned.keys.erase(key.code); });
+        }
         return {};
     }
     // A release without a recorded press, such as one arriving after a reset, succeeds and posts
@@ -271,6 +330,12 @@
     const auto display = state_->display_of(session);
     const auto source = state_->frame_size_of(session);
     if (lumaris_gs_input_is_trusted() != 1) return std::unexpected(accessibility_not_granted());
+    {
+        // Before any kind of event, since a leftover Shift would change the next key and a leftover
+        // button would turn the next pointer motion into a drag.
+        std::lock_guard lock(state_->ledger_mutex);
+        release_unowned(state_->ledgers);
+    }
     // Buttons and keys can stay held and therefore go through the ledger; so post_event's own
     // branches for them serve only dispatch_input.
     if (const auto* button = std::get_if<GameStreamMouseButtonEvent>(&event)) {
@@ -293,47 +358,35 @@
 GameStreamBackendResult<void> MacOsGameStreamBackend::reset_input_for_session(GameStreamSessionId session) {
     std::lock_guard lock(state_->ledger_mutex);
     auto& ledgers = state_->ledgers;
-    const auto found = ledgers.find(session);
-    // A session that holds nothing has no ledger, so resetting it, or resetting it twice, succeeds
-    // without posting.
-    if (found == ledgers.end()) return {};
-    // Taken out of the map before anything is released: the loops work on their own copy, and the
-    // session is forgotten even if a release fails.
-    const auto released = std::move(found->second);
-    ledgers.erase(found);
-    for (const auto key : released.keys) {
-        // Another holder keeps the key down; its own release or reset will post the release.
-        if (held_by_another(ledgers, session, [key](const SessionInputLedger& l) { return l.keys.contains(key); })) {
-            continue;
-        }
-        // A failure is only logged so that the remaining keys and buttons still get their release;
-        // the reset as a whole reports success.
-        if (lumaris_gs_input_key_set1(static_cast<std::int32_t>(key), 0) != 0) {
-            log::debug(kLogTarget, "could not release a session key during cleanup");
-        }
-    }
-    for (const auto button : released.buttons) {
-        if (held_by_another(ledgers, session,
-                            [button](const SessionInputLedger& l) { return l.buttons.contains(button); })) {
-            continue;
-        }
-        // The recorded number is passed as it is, being the one the press was posted with.
-        if (const auto status = lumaris_gs_input_mouse_button(button, 0); status != 0) {
-            log::debug(kLogTarget, "could not release session mouse button {} during cleanup: status {}",
-                       button_name(button), status);
-        }
-    }
+    if (const auto found = ledgers.find(session); found != ledgers.end()) {
+        // Taken out of the map before anything is released, so the session is forgotten even if a
+        // release fails.
+        const auto held = std::move(found->second);
+        ledgers.erase(found);
+        disown(ledgers, held);
+    }
+    // Also run for a session that holds nothing, so that a repeated reset tries again what an
+    // earlier one could not release. The reset reports success even if a release fails.
+    release_unowned(ledgers);
     return {};
 }
 
 GameStreamBackendResult<void> MacOsGameStreamBackend::reset_all_input() {
+    std::map<GameStreamSessionId, SessionInputLedger> dropped;
     {
-        // The block ends the lock before the native reset. With the ledgers cleared first, a late
+        // The block ends the lock before the native reset. With the ledgers taken out first, a late
         // release from a viewer finds nothing held and is not posted.
         std::lock_guard lock(state_->ledger_mutex);
-        state_->ledgers.clear();
-    }
-    return input_status(lumaris_gs_input_reset(), "reset all input");
+        dropped.swap(state_->ledgers);
+    }
+    auto reset = input_status(lumaris_gs_input_reset(), "reset all input");
+    if (!reset) {
+        // How much the failed reset released is unknown, so everything dropped is kept for a later
+        // attempt, except what a session has pressed again in the meantime.
+        std::lock_guard lock(state_->ledger_mutex);
+        for (const auto& [owner, ledger] : dropped) disown(state_->ledgers, ledger);
+    }
+    return reset;
 }
 
 }  // namespace lumaris::service
